The panel around the waveform chart has ticks only where it prints a label. A sample or value between two labels has to be judged by eye. Under the right end of the plot, the sample ticks stop with the last label that fits before the "sample number" title, so that stretch has no scale at all.

Please add shorter, unlabelled ticks that split the distance between labels evenly on both axes, as finely as the plot's size allows without crowding. The sample ones should continue to the end of the plot. Existing labels and their ticks must stay as they are.

The sample axis is drawn by one loop that does two jobs at once. It steps through the multiples of step and draws a tick from bottom + 1 to bottom + 3 together with its number. When a label would come too close to titleLeft, the loop breaks, and the tick goes with the label. The value axis works in the same way: it walks TickValues, which holds 0, 1024, 2048 and 3072, and draws one tick and one turned number for each. Neither axis has a mark that is not tied to a text.

That coupling is the cause of both complaints. The density of marks is limited by the width of the text, because step comes from how many labels of labelWidth fit across the plot. The reach of the marks is limited by the title, because the break ends the whole loop. A tick without a number needs only a few pixels, so it can be much denser and can also run above the title.

Simply asking NiceStep for more ticks would make the labels denser too, and they would collide. Calling NiceStep a second time on step itself is tempting, but it promises only a 1, 2 or 5 times a power of ten, not a divisor of the span it is given. Splitting 50 into at most four parts would call for 20, and ticks at multiples of 20 miss the label at 50. I therefore want an integer division of step that is exact by construction, so that each label also falls on the finer grid.

The helper MinorStep tries 10, 5, 4 and 2 parts, finest first. It accepts the first number that divides step without remainder and leaves at least MinorGap, 4 pixels, between neighbours. If none qualifies it returns step itself. A step of 1 ends there, because no part of a sample exists to mark. The comparison is done by multiplication in qint64, so there is no rounding and no division by the span, and a plot with a width of zero simply falls through to step.

As an example, take 1024 samples starting at 0, a PlotWidth of 400 and a labelWidth of 44. Nine labels fit, and NiceStep should give 200. Today the loop considers 0, 200, 400, 600, 800 and 1000. If titleLeft is 350, sample 1000, roughly 390 pixels into the plot, gets neither label nor tick. With the new code, 200 × 400 is 80000, which is above 4 × 10 × 1024 = 40960, so the spacing becomes 20 samples, or nearly 8 pixels. Short ticks then run from 0 to 1020, including one at 1000, while the numbers stay where they are.

The channel's first sample has to be respected by the fine ticks as well as by the labels. The existing expression for the first multiple of step is right for any spacing, so I turn it into a small lambda, firstMultiple, and use it for both loops. With FFirstSample at 37, a spacing of 10 still starts at index 3, sample 40, and a spacing of 2 starts at index 1, sample 38. Writing the formula twice would invite the two grids to drift apart.

For the values, the chart maps 4096 onto its plot height, so the same helper applies with ValueRange as the span and PlotHeight as the pixels. It needs the distance between labels as a number, which the TickValues array only implies. I replace the array with ValueRange and ValueStep, and the label loop counts from 0 below 4096 in steps of 1024, giving the same four values in the same order. Since 1024 divides by neither 10 nor 5, the useful splits are 4 and 2. A plot height of 286 gives a tick every 256, a height of 50 gives one every 512, and a height of 30 gives no extra ticks.

The short ticks are 2 pixels long against 3 for the labelled ones, and they start at the same edge next to the image. On the sample side they therefore end at bottom + 2, the top row of the title's rectangle. That is a row less than a labelled tick already reaches into its number's rectangle, so I expect no visible clash with the letters, though it is worth a look with the smallest font. Where a labelled tick stands on the same position, the longer line covers the short one in the same pen, so the loops need no test to skip it.

The long ticks should keep their exact pixels, so LabelTick is 3 and replaces the literal in both places. I do not let the labelled loop continue past the title with long ticks, because a long tick should keep meaning that a number belongs to it. The comment at the top of the file also needs a sentence on the unlabelled ticks, since it describes what appears in the margins.

A test could render the panel with a chart of known size and inspect the column of pixels just left of the image and the row just below it. It should pin down that each labelled position still has a 3-pixel tick, that short ticks sit at the expected multiples for a first sample such as 37, and that they continue beyond the last label. A very low plot should show only the four value ticks it shows today.

@@ -1,9 +1,10 @@
 /*
  * Paints the labels around the chart picture in the panel's margins. It uses the chart's XOf and
  * YOf, offset by the image widget's position, so ticks line up with the plotted pixels. Sample
- * labels fall on multiples of a step sized to the plot width, and value ticks sit at fixed values.
- * A two-entry legend is right-aligned above the plot. Nothing shows until SetChart has given both
- * a chart and its image.
+ * labels fall on multiples of a step sized to the plot width, and value labels sit at fixed values.
+ * Shorter ticks without a label split the distance between labels as finely as the plot's size
+ * allows. A two-entry legend is right-aligned above the plot. Nothing shows until SetChart has
+ * given both a chart and its image.
  */
 #include "app/WaveAxes.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 constexpr int LegendLine = 14;
-// These are quarters of the 4096 values a 12-bit sample can take.
-const int TickValues[] = {0, 1024, 2048, 3072};
+// The 4096 values a 12-bit sample can take are labelled at each quarter, from 0 up.
+constexpr int ValueRange = 4096;
+constexpr int ValueStep = ValueRange / 4;
+// Tick lengths in pixels, with a label and without.
+constexpr int LabelTick = 3;
+constexpr int MinorTick = 2;
+// Unlabelled ticks closer together than this many pixels would be hard to tell apart.
+constexpr int MinorGap = 4;
+// The parts the distance between two labels may be split into, finest first.
+const int MinorParts[] = {10, 5, 4, 2};
+
+// The spacing of the unlabelled ticks between labels that are step apart, on an axis that shows
+// span units in the given pixels. It always divides step; it is step itself when no split fits.
+int MinorStep(int step, int span, int pixels)
+{
+    for (int parts : MinorParts) {
+        if (step % parts == 0 && qint64(step) * pixels >= qint64(MinorGap) * parts * span)
+            return step / parts;
+    }
+    return step;
+}
 } // namespace
 
 void TWavePanel::paintEvent(QPaintEvent *event)
@@ -40,27 +60,42 @@
     // Four digits plus a 16-pixel gap set how many labels fit across the plot, and NiceStep turns
     // the count into a readable step of at least 1.
     const int step = qMax(1, int(StatisticsPlots::NiceStep(count, qMax(1, FChart->PlotWidth() / labelWidth))));
+    const int minorStep = MinorStep(step, count, FChart->PlotWidth());
     painter.setPen(text);
     const QString sampleTitle = tr("sample number");
     const int titleLeft = width() - 4 - metrics.horizontalAdvance(sampleTitle);
-    // Starts at the chart index whose sample number is the first multiple of step at or after
-    // FFirstSample. For example, first 37 and step 10 give (46/10)*10-37 = 3, which is labelled
+    // The chart index whose sample number is the first multiple of spacing at or after
+    // FFirstSample. For example, first 37 and spacing 10 give (46/10)*10-37 = 3, which is sample
     // 40.
-    for (int i = ((FFirstSample + step - 1) / step) * step - FFirstSample; i < count; i += step) {
+    const auto firstMultiple = [this](int spacing) {
+        return ((FFirstSample + spacing - 1) / spacing) * spacing - FFirstSample;
+    };
+    for (int i = firstMultiple(step); i < count; i += step) {
         const int x = left + FChart->XOf(i);
         // Labels stop before one would run into the right-aligned "sample number" title.
         if (x + metrics.horizontalAdvance(QString::number(FFirstSample + i)) / 2 + 4 > titleLeft)
             break;
-        painter.drawLine(x, bottom + 1, x, bottom + 3);
+        painter.drawLine(x, bottom + 1, x, bottom + LabelTick);
         painter.drawText(QRect(x - 30, bottom + 2, 60, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(FFirstSample + i));
+    }
+    // The short ticks go on above the title, to the last sample. At a label the longer tick covers
+    // the short one.
+    for (int i = firstMultiple(minorStep); i < count; i += minorStep) {
+        const int x = left + FChart->XOf(i);
+        painter.drawLine(x, bottom + 1, x, bottom + MinorTick);
     }
     painter.drawText(QRect(0, bottom + 2, width() - 4, metrics.height()), Qt::AlignRight | Qt::AlignTop, sampleTitle);
 
     // Values beside it, turned so that they fit the margin.
-    for (int value : TickValues) {
+    const int minorValueStep = MinorStep(ValueStep, ValueRange, FChart->PlotHeight());
+    for (int value = 0; value < ValueRange; value += minorValueStep) {
         const int y = top + FChart->YOf(value);
-        painter.drawLine(left - 3, y, left - 1, y);
+        painter.drawLine(left - MinorTick, y, left - 1, y);
+    }
+    for (int value = 0; value < ValueRange; value += ValueStep) {
+        const int y = top + FChart->YOf(value);
+        painter.drawLine(left - LabelTick, y, left - 1, y);
         painter.save();
         // Turned a quarter-turn about the tick, the value reads upward just left of the axis,
         // centred on its tick.
